The RackOrder test spells out the key sequence that types the rack order from z down to a in two places, and just one of them explains how the cursor moves. State that sequence once, so that both checks are certain to send the same keys.

The case "z down to a, then the blank" queues Key(30), then the letters from 'z' to 'a', then Key(13). After the table has run, the test sets userTileOrder back to a to z and queues exactly the same keys before it calls DoRackOrderDialog directly. The comment about the cursor moving past each placed letter sits in the table case alone, so the second copy is a bare loop. If one copy changed, the ASSERT_EQ on DoRackOrderDialog and the gTileOrder checks after it would quietly be testing a different script from the one in the table.

I put the sequence into a local lambda, typeReversedOrder, declared next to the points that the scripts of this test click on. The script member of a case already takes a callable without arguments, so the table can hold the lambda directly, and the later code simply calls it. A method on the fixture would also work, but the sequence only makes sense for this dialog, so RackOrder is the right scope. I leave the other scripts as they are, because they type different keys.

The lambda has to queue the events when it is called, not when it is declared, otherwise they would reach the first case's dialog. It captures by reference like the scripts beside it, and the enclosing test outlives both uses. The cursor comment moves along with the loop.

The queued events do not change. Today each place puts 28 key events in the queue: 30, the 26 letters and 13. With the lambda each place still queues those 28 in the same order. Starting from "abcdefghijklmnopqrstuvwxyz?", the table case still expects "zyxwvutsrqponmlkjihgfedcba?", and the direct run still expects gTileOrder[25] to be 0. The existing checks pin this down, so I see no need for a further case.

@@ -232,6 +232,15 @@
     // Radio 3 stands for the player's own order and is stored as rackOrder 3.
     const Ppoint own = At(f, kROD_Radios + 3, true), byValue = At(f, kROD_Radios + 1, true);
     const Ppoint ok = At(f, kROD_OkUp), cancel = At(f, kROD_CancelUp);
+    // Types the whole order backwards and closes the dialog with Enter.
+    const auto typeReversedOrder = [&] {
+        Key(30);
+        // The cursor moves past each letter it places: z lands at 0, y at 1, and so on to a at 25.
+        // If it stood still, the order would end up as a to z again. The blank is never typed and
+        // stays last.
+        for (char c = 'z'; c >= 'a'; --c) Key(c);
+        Key(13);
+    };
     RunCases("rackordr",
              {
                  {"e to the front of the own order, Enter", nullptr,
@@ -258,15 +267,7 @@
                       Click(ok);
                   },
                   [](GameOptions& o) { std::strcpy(o.userTileOrder, "acdebfghijklmnopqrstuvwxyz?"); }},
-                 {"z down to a, then the blank", nullptr,
-                  [&] {
-                      Key(30);
-                      // The cursor moves past each letter it places: z lands at 0, y at 1, and so
-                      // on to a at 25. If it stood still, the order would end up as a to z again.
-                      // The blank is never typed and stays last.
-                      for (char c = 'z'; c >= 'a'; --c) Key(c);
-                      Key(13);
-                  },
+                 {"z down to a, then the blank", nullptr, typeReversedOrder,
                   [](GameOptions& o) { std::strcpy(o.userTileOrder, "zyxwvutsrqponmlkjihgfedcba?"); }},
                  {"upper case and Backspace change nothing; Cancel drops the rest", nullptr,
                   [&] {
@@ -296,9 +297,7 @@
     // Puts the order back to a to z, so the reversed order checked below can come from nothing but
     // these keys.
     std::strcpy(gGameOptions.userTileOrder, "abcdefghijklmnopqrstuvwxyz?");
-    Key(30);
-    for (char c = 'z'; c >= 'a'; --c) Key(c);
-    Key(13);
+    typeReversedOrder();
     ASSERT_EQ(DoRackOrderDialog(), 1);
     // gTileOrder is indexed by letter and holds its position, the reverse of the string: z is
     // letter 25 and stands at 0, a is letter 0 and stands at 25, and the blank is 26 in both.
